What a side's colour decides is spelled out again and again in the position checks: home rank, double-step ranks, the sign of its piece codes, and which castling and double-step fields belong to it. A correction for one colour or in one function can easily miss its counterpart. CheckPosition also searches the board again for kings that its counting scan has already passed. Please have the board tests, CheckPosition and SettleSetUp take these colour facts from a single description, and have the scan remember the kings. Reported problems, their order and the settled state must stay exactly as they are.

The weakness here is duplication, not a wrong answer. JustStepped derives three ranks and a pawn code from four conditionals on WhiteToMove, EnPassantFiles derives the same stepped-pawn rank from a conditional of its own, and CastlingPossible picks a home rank and a sign from two more. CheckPosition and SettleSetUp then choose between the white and black fields of GameState by hand. Each copy is correct today, but nothing connects them.

The rank in EnPassantFiles shows the risk best. It must be the rank on which JustStepped expects the pawn that has just stepped twice, because the taker has to stand beside that pawn. Both functions write 4 for White to move and 3 for Black to move. If someone changed one of these and not the other, the function would look for takers beside an empty square, and the compiler would have no objection.

I want one small constant record per colour, SideTraits, which holds the sign of the piece codes, the home rank, and the three ranks of a double step: where it starts, what it passes and where it ends. White has 0 for the home rank and 1, 2, 3 for the step; Black has 7 and 6, 5, 4. TraitsOf(white) returns the right record. Callers already pass the colour as a bool, for example CastlingPossible(s, side == 0, wing == 0) in the set-up window, so the lookup takes the same kind of value.

The fields of GameState need the same treatment, because half of the branching only chooses between WhiteMayCastleShort and BlackMayCastleShort, or between the two double-step flags. Turning those fields into arrays would be the obvious design in a fresh program, but GameState is a shared type and its field names are used elsewhere. Pointers to members give me the same indexing by colour without touching that type, so SideTraits carries four of them: both castling rights, the double-step flag and its file.

I also consider mirroring the board so that every test runs only from White's side. That would remove the ranks from the tests, but it would copy 64 cells for each question and would require mapping results back to the real colour. A table of constants is cheaper and easier to read beside the rules it describes.

With the records in place, the en passant helpers become direct. The pawn that may have just stepped belongs to the side not to move, so both RecordedEnPassantFile and JustStepped ask for TraitsOf(!s.WhiteToMove). EnPassantFiles takes the rank from that same record, and the taker's code from TraitsOf(s.WhiteToMove). The range guard in JustStepped stays in front of the board accesses, so a file outside 0 to 7 is still refused before any cell is read.

Take White to move with a black pawn on e5, and e6 and e7 empty. The present JustStepped computes pawnRank 4, passed 5 and origin 6, and compares the cell on e5 with -Pawn. Under the new lines the record for Black gives steppedRank 4, passedRank 5 and originRank 6, and the sign -1 times Pawn is the same code, so the answer is true in both. With Black to move, the white record gives 3, 2 and 1 with a positive pawn, which again matches the present conditionals.

The king search in CheckPosition is the second awkward spot. The scan has visited each king and counted it, yet the function then runs std::find over s.Board twice and unpacks the results with division and remainder by 8. SideCount can simply keep kingFile and kingRank when the scan meets a king. The pawnOnEdge array moves into SideCount for the same reason: it is a fact about one side gathered in the same scan, and as a member it needs no second choice of index.

Several kings on one side need a moment's thought. std::find returns the first king in board order, whereas the scan would leave the last one it met in kingFile and kingRank. That difference never shows, because the adjacency test runs only when both counts are exactly 1, and then first and last are the same square. I state that condition in the comment on the two members, since a later reader might otherwise rely on them too widely.

For a concrete pair, put the white king on e4 and the black king on f5. Their board indices are 35 and 44, so the present code gets files 4 and 5 and ranks 3 and 4 from the division and remainder, and reports KingsAdjacent. The new lines hold those same four numbers from the scan and report it too. Kings on a8 and b1 have the neighbouring indices 7 and 8, but their ranks are 7 and 0, so neither version calls them adjacent.

The check verdicts get a small helper, KingAttacked, because the comparison with CheckVerdict::Neni is written out four times across CheckPosition and SettleSetUp. CheckPosition currently runs both check tests and then uses only one answer; it can ask just about the side not to move. Rules.h describes these tests as pure functions of the state, so omitting the unused call changes nothing for a caller.

The order of the problems deserves care, since the FEN reader reports only the first one through problems.front(). The each helper must therefore keep visiting white before black. I let it loop over true and then false, and pass the predicate the colour together with that side's SideCount. The predicates then no longer turn an index into a colour, and the predicates that only count read the SideCount they are given. The sequence of faults itself does not move.

SettleSetUp becomes a loop over the two colours for the castling rights, where each right is still kept only if it was set and CastlingPossible agrees. The double step then needs two assignments instead of a branch: the side not to move gets keep, and the side to move gets false. With White to move that sets BlackDoubleStep to keep and clears WhiteDoubleStep, exactly as now. The recorded file numbers are left alone in either case.

Tests should pin behaviour, not the table. The useful cases come in mirrored pairs: a double step with White to move and one with Black to move, a castling right without its rook for each colour, and a faulty piece count on both sides at once to fix the white-before-black order. Adjacent kings on a diagonal, together with the a8 and b1 pair, cover the remembered squares. After SettleSetUp, a test should compare both double-step flags, because swapping the two records there is the likeliest slip.

@@ -20,16 +20,54 @@
     int pieces = 0, kings = 0, pawns = 0, queens = 0, rooks = 0, knights = 0;
     // Index (file + rank) % 2 is 0 for a1, a dark square, so index 0 counts dark-squared bishops.
     int bishops[2] = {0, 0};  // on dark and on light squares
-};
+    bool pawnOnEdge = false;  // a pawn stands on the first or last rank
+    // Where the scan met the king; to be read only when `kings` is 1.
+    int kingFile = -1, kingRank = -1;
+};
+
+// What its colour decides about a side. Ranks are board indices, so 0 is the first rank; the
+// pointers name the fields of GameState that belong to the side.
+struct SideTraits {
+    int32_t sign;     // of its piece codes
+    int homeRank;     // the first squares of its king and rooks
+    int originRank;   // where its pawns start
+    int passedRank;   // what a pawn's double step passes over
+    int steppedRank;  // where a pawn's double step ends
+    bool GameState::*mayCastleShort;
+    bool GameState::*mayCastleLong;
+    bool GameState::*doubleStep;
+    int32_t GameState::*doubleStepFile;
+};
+
+constexpr SideTraits WhiteTraits = {
+    .sign = 1, .homeRank = 0, .originRank = 1, .passedRank = 2, .steppedRank = 3,
+    .mayCastleShort = &GameState::WhiteMayCastleShort, .mayCastleLong = &GameState::WhiteMayCastleLong,
+    .doubleStep = &GameState::WhiteDoubleStep, .doubleStepFile = &GameState::WhiteDoubleStepFile,
+};
+constexpr SideTraits BlackTraits = {
+    .sign = -1, .homeRank = 7, .originRank = 6, .passedRank = 5, .steppedRank = 4,
+    .mayCastleShort = &GameState::BlackMayCastleShort, .mayCastleLong = &GameState::BlackMayCastleLong,
+    .doubleStep = &GameState::BlackDoubleStep, .doubleStepFile = &GameState::BlackDoubleStepFile,
+};
+
+constexpr const SideTraits& TraitsOf(bool white)
+{
+    return white ? WhiteTraits : BlackTraits;
+}
+
+// Whether the king of that side is attacked; never true for a side without a king.
+bool KingAttacked(const GameState& s, bool white)
+{
+    return (white ? WhiteKingCheckTest(s) : BlackKingCheckTest(s)) != CheckVerdict::Neni;
+}
 
 // The en passant square the state records: the file of the other side's
 // pawn that has just stepped twice, or -1.
 int RecordedEnPassantFile(const GameState& s)
 {
     // Only the side that is not to move can have just stepped, so only its flag counts.
-    if (s.WhiteToMove)
-        return s.BlackDoubleStep ? s.BlackDoubleStepFile : -1;
-    return s.WhiteDoubleStep ? s.WhiteDoubleStepFile : -1;
+    const SideTraits& other = TraitsOf(!s.WhiteToMove);
+    return s.*other.doubleStep ? s.*other.doubleStepFile : -1;
 }
 
 // The pawn of the side not to move stands two squares ahead of its start,
@@ -40,17 +78,17 @@
         return false;
     // With White to move, a black pawn on file 4 must stand on e5 (index 4) with e6 and e7
     // (indices 5 and 6) empty.
-    const int pawnRank = s.WhiteToMove ? 4 : 3, passed = s.WhiteToMove ? 5 : 2, origin = s.WhiteToMove ? 6 : 1;
-    return s.At(file, pawnRank) == (s.WhiteToMove ? -Pawn : Pawn) && s.At(file, passed) == Empty
-        && s.At(file, origin) == Empty;
+    const SideTraits& other = TraitsOf(!s.WhiteToMove);
+    return s.At(file, other.steppedRank) == other.sign * Pawn && s.At(file, other.passedRank) == Empty
+        && s.At(file, other.originRank) == Empty;
 }
 
 }  // namespace
 
 bool CastlingPossible(const GameState& s, bool white, bool shortSide)
 {
-    const int rank = white ? 0 : 7;
-    const int32_t sign = white ? 1 : -1;
+    const int rank = TraitsOf(white).homeRank;
+    const int32_t sign = TraitsOf(white).sign;
     // Only the king's and the rook's squares are checked; squares between them and attacks are
     // not.
     return s.At(4, rank) == sign * King && s.At(shortSide ? 7 : 0, rank) == sign * Rook;
@@ -59,8 +97,8 @@
 std::vector<int> EnPassantFiles(const GameState& s)
 {
     std::vector<int> files;
-    const int pawnRank = s.WhiteToMove ? 4 : 3;
-    const int32_t taker = s.WhiteToMove ? Pawn : -Pawn;
+    const int pawnRank = TraitsOf(!s.WhiteToMove).steppedRank;
+    const int32_t taker = TraitsOf(s.WhiteToMove).sign * Pawn;
     // A pawn of the side to move must stand beside the stepped pawn on the same rank to take it.
     for (int file = 0; file < 8; ++file)
         if (JustStepped(s, file)
@@ -72,7 +110,6 @@
 std::vector<PositionProblem> CheckPosition(const GameState& s)
 {
     SideCount side[2];  // white, black
-    bool pawnOnEdge[2] = {false, false};
     for (int file = 0; file < 8; ++file)
         for (int rank = 0; rank < 8; ++rank) {
             const int32_t piece = s.At(file, rank);
@@ -83,11 +120,13 @@
             switch (std::abs(piece)) {
             case King:
                 ++c.kings;
+                c.kingFile = file;
+                c.kingRank = rank;
                 break;
             case Pawn:
                 ++c.pawns;
                 if (rank == 0 || rank == 7)
-                    pawnOnEdge[piece > 0 ? 0 : 1] = true;
+                    c.pawnOnEdge = true;
                 break;
             case Queen:
                 ++c.queens;
@@ -107,30 +146,28 @@
         }
 
     std::vector<PositionProblem> problems;
-    // Calls `applies` for white (0) and then black (1), so each fault is listed for white before
-    // black.
+    // Calls `applies` with the colour and the count of white and then of black, so each fault is
+    // listed for white before black.
     auto each = [&](PositionFault fault, auto&& applies) {
-        for (int i = 0; i < 2; ++i)
-            if (applies(i))
-                problems.push_back({fault, i == 0});
+        for (const bool white : {true, false})
+            if (applies(white, side[white ? 0 : 1]))
+                problems.push_back({fault, white});
     };
-    each(PositionFault::PawnOnEdgeRank, [&](int i) { return pawnOnEdge[i]; });
-    each(PositionFault::KingCount, [&](int i) { return side[i].kings != 1; });
-    each(PositionFault::CastlingRight, [&](int i) {
-        const bool white = i == 0;
-        const bool shortRight = white ? s.WhiteMayCastleShort : s.BlackMayCastleShort;
-        const bool longRight = white ? s.WhiteMayCastleLong : s.BlackMayCastleLong;
-        return (shortRight && !CastlingPossible(s, white, true)) || (longRight && !CastlingPossible(s, white, false));
+    each(PositionFault::PawnOnEdgeRank, [](bool, const SideCount& c) { return c.pawnOnEdge; });
+    each(PositionFault::KingCount, [](bool, const SideCount& c) { return c.kings != 1; });
+    each(PositionFault::CastlingRight, [&](bool white, const SideCount&) {
+        const SideTraits& own = TraitsOf(white);
+        return (s.*own.mayCastleShort && !CastlingPossible(s, white, true))
+            || (s.*own.mayCastleLong && !CastlingPossible(s, white, false));
     });
     const int epFile = RecordedEnPassantFile(s);
     if (epFile >= 0 && !JustStepped(s, epFile))
         problems.push_back({PositionFault::EnPassant, !s.WhiteToMove, epFile});
 
-    each(PositionFault::TooManyPieces, [&](int i) { return side[i].pieces > 16; });
-    each(PositionFault::TooManyPawns, [&](int i) { return side[i].pawns > 8; });
+    each(PositionFault::TooManyPieces, [](bool, const SideCount& c) { return c.pieces > 16; });
+    each(PositionFault::TooManyPawns, [](bool, const SideCount& c) { return c.pawns > 8; });
     // Every piece beyond the start's own needs a pawn that became it.
-    each(PositionFault::TooManyPromoted, [&](int i) {
-        const SideCount& c = side[i];
+    each(PositionFault::TooManyPromoted, [](bool, const SideCount& c) {
         if (c.pieces > 16 || c.pawns > 8)
             return false;  // told already, and in plainer words
         // Counts pieces beyond the starting set, with bishops counted per square colour. Eight
@@ -142,18 +179,12 @@
     });
     // The attacks mean something only with one king a side.
     if (side[0].kings == 1 && side[1].kings == 1) {
-        const bool whiteAttacked = WhiteKingCheckTest(s) != CheckVerdict::Neni;
-        const bool blackAttacked = BlackKingCheckTest(s) != CheckVerdict::Neni;
         // The side that has just moved must not have left its own king attacked.
-        if (s.WhiteToMove ? blackAttacked : whiteAttacked)
+        if (KingAttacked(s, !s.WhiteToMove))
             problems.push_back({PositionFault::NotToMoveInCheck, !s.WhiteToMove});
-        // Board index is file * 8 + rank, so /8 gives the file and %8 the rank; with exactly one
-        // king each, both searches find a square.
-        const auto white = std::find(s.Board.begin(), s.Board.end(), King) - s.Board.begin();
-        const auto black = std::find(s.Board.begin(), s.Board.end(), -King) - s.Board.begin();
         // The kings are adjacent when both their file and their rank differ by at most one,
         // diagonals included.
-        if (std::abs(white / 8 - black / 8) <= 1 && std::abs(white % 8 - black % 8) <= 1)
+        if (std::abs(side[0].kingFile - side[1].kingFile) <= 1 && std::abs(side[0].kingRank - side[1].kingRank) <= 1)
             problems.push_back({PositionFault::KingsAdjacent});
     }
     return problems;
@@ -190,26 +221,22 @@
 void SettleSetUp(GameState& s)
 {
     // A right is kept only if the king and that rook still stand at home.
-    s.WhiteMayCastleShort = s.WhiteMayCastleShort && CastlingPossible(s, true, true);
-    s.WhiteMayCastleLong = s.WhiteMayCastleLong && CastlingPossible(s, true, false);
-    s.BlackMayCastleShort = s.BlackMayCastleShort && CastlingPossible(s, false, true);
-    s.BlackMayCastleLong = s.BlackMayCastleLong && CastlingPossible(s, false, false);
+    for (const bool white : {true, false}) {
+        const SideTraits& own = TraitsOf(white);
+        s.*own.mayCastleShort = s.*own.mayCastleShort && CastlingPossible(s, white, true);
+        s.*own.mayCastleLong = s.*own.mayCastleLong && CastlingPossible(s, white, false);
+    }
     const std::vector<int> takeable = EnPassantFiles(s);
     const int epFile = RecordedEnPassantFile(s);
     // The recorded file survives only if a pawn of the side to move can take there; -1 is never
     // among the takeable files.
     const bool keep = std::find(takeable.begin(), takeable.end(), epFile) != takeable.end();
     // Only the side that has just moved can have stepped twice.
-    if (s.WhiteToMove) {
-        s.BlackDoubleStep = keep;
-        s.WhiteDoubleStep = false;
-    } else {
-        s.WhiteDoubleStep = keep;
-        s.BlackDoubleStep = false;
-    }
+    s.*TraitsOf(!s.WhiteToMove).doubleStep = keep;
+    s.*TraitsOf(s.WhiteToMove).doubleStep = false;
     // Both flags are recomputed from the board, since setting up by hand may have left them stale.
-    s.WhiteInCheck = WhiteKingCheckTest(s) != CheckVerdict::Neni;
-    s.BlackInCheck = BlackKingCheckTest(s) != CheckVerdict::Neni;
+    s.WhiteInCheck = KingAttacked(s, true);
+    s.BlackInCheck = KingAttacked(s, false);
     s.SelectedSquare = NoSelection;
     s.CastleShortPending = s.CastleLongPending = false;
 }
